The help and messages of `regiontool split` leave users guessing. The help says DIR "must not exist or be empty", which can be read as forbidding an empty directory. It also omits the font size limit, and does not warn that `--force` discards the old map's font. A font the user may not open is called a bad font. When `--min-pixels` removes all colours, the error does not say how many went. Please make these texts state the rules and the real cause, add a few examples to the help, and leave exit statuses and the map's files as they are.

The command already knows most of what the user needs to be told, but its text either drops it or words it loosely. I treat the help, the font errors, the error for a mask without regions and the closing notice as one piece of work, because they are all text that should name the actual rule or the actual cause. What is written into the map does not change, and no failure becomes a success or the reverse.

The `--output` line is the plainest problem. "It must not exist or be empty" is meant as "either it does not exist or it is empty", but it parses just as well as "it must not be empty". I reword it as a new name or an empty directory, and point to `--force` for replacing an earlier map, so that only one reading is left.

The `--force` line says that an earlier map directory is replaced, but not what that means for `stdfont.ttf`. `StagedDirectory::commit()` exchanges a directory that is not empty with the staged one and then removes the old one. A font that an earlier run copied, or that the user put there by hand, therefore disappears when the new run has no `--font`. The help should say so before the user runs the command, and the notice at the end should say so when it has happened.

The `--background` line needs a practical hint. In many shells a word that starts with a bare `#` begins a comment, so `--background #FFFFFF` loses its value and everything after it. The help now asks for quotes, and one of the examples shows them. The examples otherwise cover the runs I expect to be common: a first map with a font, a map filled from a picture, and a forced replacement that gives the font again.

The font limit is `MAX_FONT_BYTES`, 256 shifted left by 20 bits, which is 256 MiB. Neither the help nor the message mentions the number. I could type "256 MiB" into both texts, but they would go stale if the constant changed. Instead I derive a `FONT_LIMIT` string from the constant. `HELP` is built when the program starts, and objects with dynamic initialisation in one source file are initialised in order of definition, so both the constant and the string have to stand above `HELP`.

In `readFont` several different failures end in the wrong words. When `fs::file_size` fails it returns the largest possible value, so the user reads "too large for a font" about a file whose size is simply unknown. When the file grows past the limit between the measurement and the read, the user reads "cannot be read", although it was read without trouble. I give each of these its own test and its own message.

The most misleading case is a font without read permission. Its status and size can normally still be found, so the checks pass and the `std::ifstream` then fails to open. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false, and the buffer iterators yield no bytes. The font loader is then given an empty buffer, and the user is told that `labels.ttf` is "not a font the labels can use". Testing the stream right after it is constructed gives "labels.ttf: cannot be read" instead, which sends the user to the permissions and not to another font.

A similar case comes one step earlier. If the path leads through a directory the user may not search, `fs::status` returns a status that is not known, and `fs::exists` is false for it, so the message is "no such file". I check `fs::status_known` first and report the system's own words. A file that really is missing has a known status of not found, so it keeps its present line.

The error for a mask without regions is built from `rules.minPixels` alone. Take a mask with three colours covering 7 pixels in all, the rest transparent, run with `--min-pixels 10`. Today the line ends with "every pixel is transparent or background, or of a colour of fewer than 10 pixels)". That lists possibilities, although `split.droppedColours` is 3 and `split.droppedPixels` is 7. With the new text the same line goes on with "; 3 colours (7 pixels) under 10 pixels dropped: a smaller --min-pixels can keep them".

The opposite case matters too. For a fully transparent mask with the same `--min-pixels 10`, today's line still mentions colours of fewer than 10 pixels, although no colour was dropped. Basing the wording on `droppedColours` rather than on `minPixels` makes that line end at "transparent or background)". With the default of 1 nothing can be dropped, so that message keeps its exact wording.

The summary already has a good phrase for dropped colours, so I move it into `droppedColoursText` and use it for both the error and the summary. The summary's output stays the same character for character: for a map that does have regions, the same three colours still read "3 colours (7 pixels) under 10 pixels dropped". One function also keeps the two places from drifting apart in wording.

For the closing notice I have to know whether the replaced map had a font, and that can only be learned before `commit()`. I look for `stdfont.ttf` under the name the user typed, just before the image directory is made, and only when no `--font` was given. Without `--force` the output is new or empty, so the check finds nothing. The `error` variable used there is set afresh by `fs::create_directory`, so the lookup cannot cause a false failure afterwards.

I considered carrying the old font over into the new map, which would remove the loss altogether. That would change what `--force` produces, though, and the output of a run would then depend on what was there before. Telling the user is the smaller step. When no font is lost the notice keeps its present words, and when one is lost, "and the replaced map's own was removed" comes after "not made (no --font)".

Tests should pin down the two cases without regions described above, with exit status 1 for both, and the unchanged summary phrase. For the font, a file without read permission should give "cannot be read", provided the test does not run as a user who may read everything, and a sparse file of more than 256 MiB should give the message with the limit. A forced run without `--font` over a map that has `stdfont.ttf` should print the longer notice and still exit with 0. It is also worth checking that no help line is wider than 80 columns, since two of the lines are completed when the program starts.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// A std::string rather than a literal, because the size limit is put into the text when the
+// The most bytes of a font: the largest TrueType fonts (all of CJK) are
+// about 30 MB.
+constexpr std::uintmax_t MAX_FONT_BYTES = std::uintmax_t{256} << 20;
+
+// The same limit in the words of the help and the messages. It has to stand before HELP, which is
+// put together from it.
+const std::string FONT_LIMIT = withThousands(MAX_FONT_BYTES >> 20) + " MiB";
+
+// A std::string rather than a literal, because the size limits are put into the text when the
 // program starts. It has to outlive the CommandLine, which is given its characters by pointer.
 const std::string HELP =
     "Makes the map directory DIR from a region mask: a PNG in which every region\n"
@@ -46,31 +54,58 @@
     "and each box's position), regions.csv (region,colour,x,y,width,height,pixels)\n"
     "and, with --font, stdfont.ttf.\n"
     "\n"
-    "  -o, --output DIR      the map directory to make; it must not exist or be empty\n"
+    "  -o, --output DIR      the map directory to make: a new name or an empty\n"
+    "                        directory; to replace an earlier map add --force\n"
     "  --picture FILE        a PNG of the mask's size whose pixels fill the regions\n"
-    "  --font FILE           the labels' TrueType font, copied to DIR/stdfont.ttf\n"
-    "  --background #RRGGBB  opaque pixels of this colour belong to no region\n"
+    "  --font FILE           the labels' TrueType font, copied to DIR/stdfont.ttf;\n"
+    "                        at most " +
+    FONT_LIMIT +
+    "; without it labels show no characters\n"
+    "  --background #RRGGBB  opaque pixels of this colour belong to no region; in\n"
+    "                        quotes, as many shells take a bare # as a comment\n"
     "  --min-pixels N        colours of fewer than N pixels are dropped (default 1);\n"
     "                        for the thousands of colours of anti-aliased edges\n"
     "  --max-regions N       fail when there are more regions (default 100,000)\n"
     "  --jobs N              encode the region images on N threads (default: all cores)\n"
-    "  --force               replace a DIR that is an earlier map directory\n"
+    "  --force               replace a DIR that is an earlier map directory, whole:\n"
+    "                        its stdfont.ttf goes too, so give --font again\n"
     "\n"
     "Everything is made in a temporary directory beside DIR and moved into place\n"
     "at the end: a failed or interrupted run writes nothing. Masks and pictures\n"
     "of more than " +
     decodedPixelsLimit() +
     "\n"
-    "are refused. Exit status 0 on success, 1 on failure, 2 on wrong usage.\n";
+    "are refused.\n"
+    "\n"
+    "The result line goes to standard output, errors and notices to standard error.\n"
+    "Exit status 0 on success, 1 on failure, 2 on wrong usage.\n"
+    "\n"
+    "Examples:\n"
+    "  regiontool split mask.png -o map --font labels.ttf\n"
+    "  regiontool split mask.png -o map --picture photo.png --background '#FFFFFF'\n"
+    "  regiontool split mask.png -o map --font labels.ttf --min-pixels 20 --force\n";
 
 // --force replaces a map directory, and nothing else.
 const OutputShape MAP_SHAPE{
     "a map directory", nullptr, {REGION_IMAGE_DIR, REGION_LIST_FILE, REGION_TABLE_FILE, LABEL_FONT_FILE},
     REGION_LIST_FILE};
 
-// The most bytes of a font: the largest TrueType fonts (all of CJK) are
-// about 30 MB.
-constexpr std::uintmax_t MAX_FONT_BYTES = std::uintmax_t{256} << 20;
+// What --min-pixels dropped, e.g. "3 colours (7 pixels) under 10 pixels dropped", in the same words
+// for the error line and the summary.
+std::string droppedColoursText(const MaskSplit& split, const SplitRules& rules) {
+    const std::string colours = counted(split.droppedColours, "colour", "colours");
+    return colours + " (" + counted(split.droppedPixels, "pixel", "pixels") + ") under " +
+           counted(rules.minPixels, "pixel", "pixels") + " dropped";
+}
+
+// The error line for a mask that leaves no region. Small colours are named as a cause only when
+// some were really dropped.
+std::string noRegionsLine(const std::string& maskPath, const MaskSplit& split, const SplitRules& rules) {
+    const std::string line = maskPath + ": no regions (every pixel is transparent or background";
+    if (split.droppedColours == 0) return line + ")";
+    return line + ", or of a colour of fewer than " + withThousands(rules.minPixels) + " pixels); " +
+           droppedColoursText(split, rules) + ": a smaller --min-pixels can keep them";
+}
 
 // Reads the font into `bytes` and loads them as the viewer will, so that a
 // file it cannot use is refused now rather than found by check later; the
@@ -78,16 +113,22 @@
 std::optional<std::string> readFont(const std::string& path, std::string& bytes) {
     std::error_code error;
     const auto status = fs::status(path, error);
+    // A path that may not be looked up, as in a directory closed to the user, is not a missing file.
+    if (!fs::status_known(status)) return path + ": cannot be read: " + error.message();
     if (!fs::exists(status)) return path + ": no such file";
     if (!fs::is_regular_file(status)) return path + ": not a regular file";
-    // When the size cannot be found, file_size returns the largest possible value, so that case is
-    // refused here as well.
-    if (fs::file_size(path, error) > MAX_FONT_BYTES) return path + ": too large for a font";
+    const std::string tooLarge = path + ": too large for a font (more than " + FONT_LIMIT + ")";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return path + ": cannot be read: " + error.message();
+    if (size > MAX_FONT_BYTES) return tooLarge;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would pass for an empty one and be called a bad font below.
+    if (!in) return path + ": cannot be read";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return path + ": cannot be read";
     // The size is checked again on what was really read, as the file may have grown since it was
     // measured.
-    if (in.bad() || bytes.size() > MAX_FONT_BYTES) return path + ": cannot be read";
+    if (bytes.size() > MAX_FONT_BYTES) return tooLarge;
     // Has to exist before the font is loaded, so that the library's own messages about a bad font
     // are caught and the line below is what the user sees.
     LibraryErrors quiet;
@@ -144,11 +185,7 @@
     if (split.tooManyRegions) return fail(tooManyRegionsLine(maskPath, rules));
     // A mask can have colours and still end here: with --min-pixels 10, one whose colours cover 9
     // pixels each has no region left, and the line then names that cause too.
-    if (split.regions.empty())
-        return fail(maskPath + ": no regions (every pixel is transparent or background" +
-                    (rules.minPixels > 1
-                         ? ", or of a colour of fewer than " + withThousands(rules.minPixels) + " pixels)"
-                         : ")"));
+    if (split.regions.empty()) return fail(noRegionsLine(maskPath, split, rules));
 
     // From here on an interruption is noted, so that the staged directory
     // can be removed before the process ends.
@@ -161,6 +198,9 @@
     // nothing to them.
     const fs::path name(output);
     std::error_code error;
+    // Looked for now, because commit() removes a replaced map and its font with it. Without --force
+    // DIR is new or empty, and nothing is found.
+    const bool fontLost = font.empty() && fs::exists(name / LABEL_FONT_FILE, error);
     // Made before the workers start, as they write their images straight into it.
     fs::create_directory(staged.path() / REGION_IMAGE_DIR, error);
     if (error) return fail((name / REGION_IMAGE_DIR).string() + ": cannot be made: " + error.message());
@@ -206,17 +246,15 @@
     // Only a notice on the error stream: the map is complete without a font and the exit status
     // stays 0.
     if (font.empty())
-        printError((name / LABEL_FONT_FILE).string() +
-                   ": not made (no --font); labels show no characters until a TrueType font is put there");
+        printError((name / LABEL_FONT_FILE).string() + ": not made (no --font)" +
+                   (fontLost ? ", and the replaced map's own was removed" : "") +
+                   "; labels show no characters until a TrueType font is put there");
     std::cout << output << ": " << counted(split.regions.size(), "region", "regions") << " from a " << mask.width
               << " x " << mask.height << " mask";
     // Three colours of 7 pixels in all under --min-pixels 10 are reported as 3 colours (7 pixels)
     // under 10 pixels dropped. With the default of 1 nothing can be dropped, as a colour in the
     // mask has at least one pixel.
-    if (split.droppedColours > 0)
-        std::cout << "; " << counted(split.droppedColours, "colour", "colours") << " ("
-                  << counted(split.droppedPixels, "pixel", "pixels") << ") under "
-                  << counted(rules.minPixels, "pixel", "pixels") << " dropped";
+    if (split.droppedColours > 0) std::cout << "; " << droppedColoursText(split, rules);
     std::cout << std::endl;
     return 0;
 }
